KroNowAfter never returns promptly when the time it is given lies well ahead of the clock, for example after the clock is set back or daylight saving ends. It sleeps until the clock catches up, so an analysis edit can block for an hour or more. It should then return at once with a time just after the given one, even though that is ahead of the clock. The short wait after a recent run should stay.

KroNowAfter rounds `earlier` to a whole second and then sleeps in steps of 20 ms until the whole second of KroNow is greater. That loop assumes that `earlier` comes from the clock's own past, in which case the wait is short. Nothing checks the assumption. KroNow returns local time, so the end of daylight saving moves it back an hour, and a clock correction or a project brought from a computer in another time zone can have the same effect. The callers pass `analysis->LastRun` when they stamp an edit, so the thread making the edit sleeps for the whole gap.

Take a run stamped 45000.5, which is noon, and a clock that now reads 11:00 on the same day. `earlierSecond` is 3888043200 and the clock's second is 3888039600, so the present loop sleeps for about an hour. With the new check the gap of 3600 seconds is recognised on the first pass, and the function returns 12:00:01.25 of that day without sleeping.

The limit for waiting has to be one second, not zero, because `earlier` is rounded while the clock is truncated. A run at 12:00:00.6 rounds to second 1 after noon, and a clock at 12:00:00.7 truncates to second 0, although the run is genuinely in the past. That gap of 1 still waits until 12:00:02, exactly as today. A gap of 2 or more means that `earlier` is at least 1.5 seconds past the start of the clock's second, so it really is ahead of the clock. I make the check inside the loop, not once before it, because the clock can also be set back while the function sleeps.

Capping the wait and returning the current time would be simpler, but the stamp would then be earlier than the run and the edit would look as if the run already covered it. Returning `earlier` plus a second keeps the order that the callers need. I place the result a quarter of a second into the next whole second, because a value exactly on the boundary could fall into the previous second when the division by 86400 is undone. A quarter second in, truncating and rounding both give the same second. The cost is an edit time ahead of the clock by a little more than the whole gap. If a rerun stamps its time with plain KroNow, the analysis probably stays due until the clock catches up; that still has to be checked, but a superfluous rerun is a milder fault than a missed one.

A test should pass KroNow() plus an hour and require that the call returns quickly with a value whose whole second is later than the rounded second of the argument. A second test should pass KroNow() itself and require a later whole second that is not ahead of the clock, which pins down the ordinary wait. An argument far in the past, such as 0, should still return the current time immediately, since the loop is not entered.

@@ -10,6 +10,16 @@
 // QDate's Julian day number of 30 December 1899.
 constexpr qint64 JulianDayOfZeroDate = 2415019;
 constexpr double MillisecondsPerDay = 86400000.0;
+constexpr double SecondsPerDay = 86400.0;
+
+// How far the rounded second of an earlier time may lie past the clock's
+// truncated one while the time is still in the clock's past: 12:00:00.6
+// rounds to second 1, and the clock at 12:00:00.7 is in second 0.
+constexpr double LargestRoundingLead = 1.0;
+
+// A date-time within a whole second counted from the zero date. It lies a
+// quarter into the second, so truncating and rounding both give that second.
+constexpr KroDateTime WithinSecond(double second) { return (second + 0.25) / SecondsPerDay; }
 
 // Day counts of 1 January of year 1 and of 1 March of year 0 (the start of
 // the 400-year eras below). From year 1 on the calendar's years are the
@@ -121,12 +131,18 @@
 }
 
 KroDateTime KroNowAfter(KroDateTime earlier) {
-    constexpr double secondsPerDay = 86400.0;
-    const double earlierSecond = std::floor(earlier * secondsPerDay + 0.5);
+    const double earlierSecond = std::floor(earlier * SecondsPerDay + 0.5);
     KroDateTime now = KroNow();
-    while (std::floor(now * secondsPerDay) <= earlierSecond) {
+    double nowSecond = std::floor(now * SecondsPerDay);
+    while (nowSecond <= earlierSecond) {
+        // The clock is behind `earlier` (set back, the end of daylight saving,
+        // a file from another time zone): waiting could take hours, so the
+        // second after `earlier` is given instead. Checked on every pass, as
+        // the clock may also be set back during the wait.
+        if (earlierSecond - nowSecond > LargestRoundingLead) return WithinSecond(earlierSecond + 1.0);
         QThread::msleep(20);
         now = KroNow();
+        nowSecond = std::floor(now * SecondsPerDay);
     }
     return now;
 }
